The check that holds the saver back only understands part of the desktops it can run on. When a video player inhibits screen changes through Plasma's power management, the saver may still start over the film. When the session is locked by the MATE, Cinnamon or Xfce screen saver under its own bus name, the saver may start over the lock screen.

Please make the check respect both cases. The reasons given should be the two texts already in use, and what is asked of the present services, and in which order, should stay as it is.

SaverHeldBack asks about inhibition in one place, IsInhibited of org.gnome.SessionManager, and about locking in three: org.gnome.ScreenSaver, org.gnome.Shell.ScreenShield and org.freedesktop.ScreenSaver. A service that is missing from the bus counts as a "no". That rule is sensible, but it means that a desktop which answers under another name is treated as if it had nothing against the saver. The watch loop calls this function before it starts a saver, so a wrong null puts a saver over a film or a lock screen.

Two gaps follow from that. Plasma keeps inhibitions in org.kde.Solid.PowerManagement.PolicyAgent, whose HasInhibition takes a mask of policies and answers with a boolean. MATE, Cinnamon and Xfce each have a screen saver that answers GetActive under its own name: org.mate.ScreenSaver, org.cinnamon.ScreenSaver and org.xfce.ScreenSaver. Both methods return "(b)", which is exactly what AskYesNo reads, so no new way of calling the bus is needed.

For Plasma I pass the policy value 4, which stands for changes to the screen, and give it a named constant beside kInhibitIdle. The other obvious candidate is HasInhibit of org.freedesktop.PowerManagement.Inhibit, but on Plasma that is about keeping the machine from sleeping. A long download may well ask for that without caring about the screen, and it should not hold the saver back. The mask keeps the two apart: an inhibition recorded with the value 1, which only keeps the session from being interrupted, shares no bit with 4 and gets a "no".

The lock screens differ only in bus name, object path and interface, while the method, the missing parameters and the returned text are the same. Three more copies of the same condition would make six, so I put the three strings of each service into a small table and loop over it. The present services come first and in their present order, and the new ones follow. The interface needs its own field because org.gnome.Shell.ScreenShield answers on the interface org.gnome.ScreenSaver. The comment explaining why the shell is asked itself moves to its entry, since it is still the reason that the entry exists.

Take a Plasma session that is not locked, with a player holding an inhibition of value 4. Today org.gnome.SessionManager probably has no owner there, every GetActive gives false, and the result is null, so the saver starts. With the new question HasInhibition gives true and the result is "idleness is inhibited". Take a MATE session whose screen saver is active and which has no idle inhibition. Today none of the three names asked is likely to report it, and the result is null. With the table, org.mate.ScreenSaver gives true and the result is "the session is locked".

The inhibition question for Plasma comes straight after the GNOME one, so inhibition still takes precedence over locking when both hold. On a desktop without the new services, each extra question is a call to a name with no owner. CallOnBus never starts a service, so such a call fails at once and AskYesNo turns it into false. The cost is up to four more short round trips before a start. A new service that is present but hangs could delay the start by up to kBusCallTimeoutMs, as any of the present ones can.

A test should own each new name on a private bus and check the matching text when it answers true and null when it answers false. For PolicyAgent it should also check that the argument is 4, and that an inhibition of value 1 alone gives null. A case where both PolicyAgent and a lock screen say true should pin down the precedence. The comment at the function's declaration names the services consulted, so its list deserves a separate follow-up.

@@ -7,6 +7,11 @@
 // The inhibited action of org.gnome.SessionManager's IsInhibited that means
 // "do not treat the session as idle".
 const guint32 kInhibitIdle = 8;
+
+// The policy of org.kde.Solid.PowerManagement.PolicyAgent's HasInhibition
+// that means "leave the screen as it is". Keeping the machine from sleeping
+// is another policy, which does not hold the saver back.
+const guint32 kInhibitScreenChanges = 4;
 
 // The boolean answer of a method; false when the service is missing or
 // answers otherwise.
@@ -21,6 +26,28 @@
     return yes;
 }
 
+// A service whose GetActive says that the session is locked or its screen
+// saver active.
+struct LockScreen {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+// In the order they are asked.
+const LockScreen kLockScreens[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    // GNOME Shell's own lock screen: org.gnome.ScreenSaver above is only a
+    // proxy for it that the bus starts on demand, absent until something
+    // asks, so the shell is asked itself.
+    {"org.gnome.Shell.ScreenShield", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    // Desktops whose screen savers answer under names of their own.
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
+};
+
 }  // namespace
 
 const char* SaverHeldBack(GDBusConnection* bus)
@@ -29,18 +56,13 @@
     if (AskYesNo(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                  "IsInhibited", g_variant_new("(u)", kInhibitIdle)))
         return "idleness is inhibited";
-    if (AskYesNo(bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive",
-                 nullptr))
-        return "the session is locked";
-    // GNOME Shell's own lock screen: org.gnome.ScreenSaver above is only a
-    // proxy for it that the bus starts on demand, absent until something
-    // asks, so the shell is asked itself.
-    if (AskYesNo(bus, "org.gnome.Shell.ScreenShield", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive",
-                 nullptr))
-        return "the session is locked";
-    if (AskYesNo(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                 "GetActive", nullptr))
-        return "the session is locked";
+    if (AskYesNo(bus, "org.kde.Solid.PowerManagement.PolicyAgent", "/org/kde/Solid/PowerManagement/PolicyAgent",
+                 "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition",
+                 g_variant_new("(u)", kInhibitScreenChanges)))
+        return "idleness is inhibited";
+    for (const LockScreen& screen : kLockScreens)
+        if (AskYesNo(bus, screen.name, screen.path, screen.interface, "GetActive", nullptr))
+            return "the session is locked";
     return nullptr;
 }
 
